The font tests check layout positions only at a few chosen spots, such as the first glyph of the second line. A layout could place other glyphs outside their line or on the wrong baseline, and the suite would still pass. Alignment is also never tried together with a wrap width, and the blank line in "a\n\nb" is only counted. Please extend the suite so that its main layouts, including wrapped, aligned, blank-line and CJK ones, are checked as a whole, and so that centred and right-aligned wrapped text is covered. The existing checks must stay.

The layout tests already pin down useful relations, but each one samples a small part of the result. For the CJK strings, the loop checks that every glyph index is real and that the block is wider than three full widths. It says nothing about where the individual characters sit. A layout that put all the characters of "안녕하세요" at the same pen position, yet reported the right width, would pass.

The alignment test has the same limit. Its last check compares `penXPixels` of a single glyph, the first one of the second line, between the right-aligned and left-aligned layouts. If the remaining glyphs of that line kept their unshifted positions, this check would not notice. The long-word check only expects more than two lines, a `glyphCount` above 0 on each and a sum of 16, so it proves that the counts are complete but not that each line points at the correct glyphs.

The cause is that no single place states what a `TextLayout` owes its readers regardless of the text. The struct has a clear contract: lines own ranges of `glyphs` through `firstGlyph` and `glyphCount`, each glyph carries a pen position measured from the block's left edge with alignment applied, and each line carries its own left edge, width and baseline. These values overlap, so they can be checked against each other without knowing anything about the font's exact numbers. That suits a suite whose results depend on an installed font.

I therefore put the relations in one helper, `expectSoundGeometry`, and call it on the layouts that the tests already build. The alternative is to write more individual expectations into each test, as the alignment test does now. That would repeat the same loops several times, and each copy would probably cover a slightly different subset. Fixed pixel positions are no option either, because they would break with another version of the font.

The helper walks the lines in order and keeps a running index of the next glyph. A line with glyphs must start exactly at that index and must not claim more glyphs than remain. When the walk ends, the index must equal `glyphs.size()`, so no glyph is left without a line and none belongs to two. The two range checks are assertions, because continuing after they fail could read past the end of the vector. An `ASSERT` in a helper returns only from the helper, which is acceptable here since each call is independent of the checks around it.

Within a line, each glyph must share the line's baseline, and the pen must never move left. The first pen position may not lie before `xPixels`, and the last may not lie beyond the line's right edge. The line itself must fit between zero and the block's width, and its baseline must lie below the previous one and no lower than the block's height. I compare horizontal positions with a tolerance of 0.01 pixels, because widths and offsets are float sums and can differ in their last digits. The neighbouring alignment check already uses the same tolerance.

An empty line needs care. `TextLine` defaults `firstGlyph` to 0, and the header does not say what an empty line should store there. The helper therefore skips the glyph part when `glyphCount` is 0, while still checking the line's position and baseline. Demanding a particular start index for a line that owns nothing would invent a rule.

The blank-line case shows what this gains. Today "a\n\nb" at 20 pixels is checked only for having 3 lines. Suppose the line height is 29 pixels and a faulty layout places "b" 29 pixels below "a" instead of 58. The present check still sees 3 lines and passes. With the new checks, the middle line must own 0 glyphs and the third baseline must be 2 line heights below the first, so a difference of 29 fails against the expected 58. I turn the line count into an assertion, since the following checks index into `lines`.

Alignment together with wrapping deserves a test of its own. A layout's `widthPixels` is the wrap width when wrapping and otherwise the widest line, so the room beside a line is measured against a different width in the two modes. An implementation that always aligned against the widest line would satisfy the unwrapped test and still draw a right-aligned, wrapped label too far left. The new test lays out "word word word" with a wrap width of 2.5 word widths, which gives two words on the first line and one on the second. Both lines then leave some room, which matters because a line that filled the width would look the same under every alignment.

As an example, take a word of 40 pixels and a space of 5. The wrap width is 100, the first line is 85 wide and the second is 40. Right alignment must place the lines at 15 and 60, and centring must place them at 7.5 and 30. Aligning against the widest line would instead give 0 and 45 for right alignment, and both values fail. The real numbers come from the font, so the test computes the room from the left-aligned layout and only requires that it exceeds 1 pixel before relying on it.

The rendering test also gets the geometry check, before it draws. The image is sized from the layout's width and height, so a pen position outside the block would probably show up as missing ink. The ink count has a loose threshold and might still pass in that case. Checking the layout first separates a fault in placing glyphs from a fault in rasterising them.

Failures have to be readable, since one helper serves many texts. Each call passes a short description, and `SCOPED_TRACE` adds it together with the line number to the messages raised inside the loop. No existing expectation is removed or weakened, and no new include is needed, because `Font.h` already brings in `<string>` and `<vector>`. The checks use only public fields of the layout, so the shared font is not changed by them.

@@ -38,6 +38,40 @@
     static Font* font_;
 };
 Font* FontTest::font_ = nullptr;
+
+// Checks what a layout owes its readers whatever the text, the font or the options: the lines share
+// out all glyphs in order, each glyph sits on its line, and each line stays inside the block.
+// `what` names the layout in failure messages.
+void expectSoundGeometry(const TextLayout& layout, const std::string& what) {
+    // Widths and offsets are sums of floats, so equal positions may differ in the last digits.
+    const float tolerance = 0.01f;
+    size_t next = 0; // the first glyph that no line has claimed yet
+    float previousBaseline = 0.f;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE(what + ", line " + std::to_string(i));
+        const TextLine& line = layout.lines[i];
+        const float rightEdge = line.xPixels + line.widthPixels;
+        EXPECT_GE(line.xPixels, -tolerance);
+        EXPECT_LE(rightEdge, layout.widthPixels + tolerance);
+        EXPECT_GT(line.baselineYPixels, previousBaseline);
+        EXPECT_LE(line.baselineYPixels, layout.heightPixels);
+        previousBaseline = line.baselineYPixels;
+        // An empty line owns no glyph, so its start index means nothing.
+        if (line.glyphCount == 0)
+            continue;
+        ASSERT_EQ(line.firstGlyph, next);
+        ASSERT_LE(line.glyphCount, layout.glyphs.size() - next);
+        float pen = line.xPixels - tolerance;
+        for (; next < line.firstGlyph + line.glyphCount; ++next) {
+            const LaidOutGlyph& g = layout.glyphs[next];
+            EXPECT_FLOAT_EQ(g.baselineYPixels, line.baselineYPixels);
+            EXPECT_GE(g.penXPixels, pen);
+            pen = g.penXPixels;
+        }
+        EXPECT_LE(pen, rightEdge + tolerance);
+    }
+    EXPECT_EQ(next, layout.glyphs.size()) << what;
+}
 
 } // namespace
 
@@ -70,6 +104,7 @@
         // Each text has at least four characters. At full width they take about 4 × 16 = 64
         // pixels, well above the limit of 48.
         EXPECT_GT(l.widthPixels, 16.f * 3.f) << text; // full-width characters
+        expectSoundGeometry(l, text);
     }
     // A private-use code point has no glyph in the font; malformed UTF-8 still lays out.
     EXPECT_FALSE(font_->hasGlyph(0xE000));
@@ -88,7 +123,12 @@
     EXPECT_FLOAT_EQ(two.lines[1].baselineYPixels - two.lines[0].baselineYPixels, m.lineHeightPixels);
     EXPECT_FLOAT_EQ(two.heightPixels, 2.f * m.lineHeightPixels);
     // The empty line between the two breaks counts as a line of its own.
-    EXPECT_EQ(font_->layout("a\n\nb", 20.f).lines.size(), 3u);
+    const TextLayout blank = font_->layout("a\n\nb", 20.f);
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_EQ(blank.lines[1].glyphCount, 0u);
+    // It takes up its full height too, so the text after it moves down by two lines.
+    EXPECT_NEAR(blank.lines[2].baselineYPixels - blank.lines[0].baselineYPixels,
+                2.f * m.lineHeightPixels, 0.01f);
 
     const float word = font_->measure("word", 20.f).widthPixels;
     const float wrap = word * 2.5f; // two words and a space fit, three do not
@@ -116,6 +156,12 @@
         total += l.glyphCount;
     }
     EXPECT_EQ(total, 16u);
+
+    expectSoundGeometry(two, "two lines");
+    expectSoundGeometry(blank, "blank line");
+    expectSoundGeometry(wrapped, "wrapped words");
+    expectSoundGeometry(font_->layout("你好世界你好世界", 20.f, han * 3.5f), "wrapped CJK");
+    expectSoundGeometry(longWord, "split word");
 }
 
 TEST_F(FontTest, AlignmentShiftsLinesWithinTheBlock) {
@@ -135,6 +181,32 @@
     // Pen positions already include the line's offset, so code that draws the glyphs must not add
     // it again.
     EXPECT_NEAR(right.glyphs[first].penXPixels - left.glyphs[first].penXPixels, spare, 0.01f);
+    expectSoundGeometry(left, "left");
+    expectSoundGeometry(center, "center");
+    expectSoundGeometry(right, "right");
+}
+
+TEST_F(FontTest, WrappedLinesAlignWithinTheWrapWidth) {
+    // Two words go on the first line and one on the second, so both lines leave room beside them.
+    const char* text = "word word word";
+    const float wrap = font_->measure("word", 20.f).widthPixels * 2.5f;
+    const TextLayout left = font_->layout(text, 20.f, wrap, TextAlignment::Left);
+    const TextLayout center = font_->layout(text, 20.f, wrap, TextAlignment::Center);
+    const TextLayout right = font_->layout(text, 20.f, wrap, TextAlignment::Right);
+    ASSERT_EQ(left.lines.size(), 2u);
+    ASSERT_EQ(center.lines.size(), 2u);
+    ASSERT_EQ(right.lines.size(), 2u);
+    for (size_t i = 0; i < left.lines.size(); ++i) {
+        // The room is measured against the wrap width, so even the widest line moves.
+        const float spare = wrap - left.lines[i].widthPixels;
+        ASSERT_GT(spare, 1.f);
+        EXPECT_NEAR(left.lines[i].xPixels, 0.f, 0.01f);
+        EXPECT_NEAR(center.lines[i].xPixels, spare / 2.f, 0.01f);
+        EXPECT_NEAR(right.lines[i].xPixels, spare, 0.01f);
+    }
+    expectSoundGeometry(left, "wrapped left");
+    expectSoundGeometry(center, "wrapped center");
+    expectSoundGeometry(right, "wrapped right");
 }
 
 TEST_F(FontTest, GlyphAtlasPacksRasterisedGlyphsAndTracksChanges) {
@@ -188,6 +260,8 @@
 
 TEST_F(FontTest, RenderedTextHasInkInsideItsBox) {
     const TextLayout l = font_->layout("Hi 한글", 20.f);
+    // Tells a misplaced glyph apart from one that is drawn badly.
+    expectSoundGeometry(l, "rendered text");
     const Image img = font_->renderToImage(l);
     // Layout sizes are fractional and the image rounds them up, so the last column and row are not
     // cut off.
